Each refusal in CheckItem repeats the same form, fault slot pointer and detail arguments, which hides the message and the slot that tell one item rule from another. Make each refusal state only those two things, with messages, reported slots and return values unchanged, so the rules are easier to read and extend.

CheckItem refuses an item in five places, and each of them calls Refuse with five arguments. Three of these, form, fault_slot and detail, are CheckItem's own parameters and are the same in every call. Only the text and the slot differ, and they sit between the repeated arguments. That matters most for the empty description, which reports kSlotCode just as the empty code does. A reader should notice that choice at once, and a new rule should not have to copy the three fixed arguments again.

I turn Refuse into a local lambda, refuse, at the top of CheckItem. It captures the parameters by reference and takes only the text and the slot. The alternative is to keep the free function and put a thin lambda in front of it, but that leaves two layers for one job. A table of rules does not fit either, because the quantity and price checks convert and write back their slots between refusals, and the floor message is built from values known only at that point.

The body of the lambda is the body of Refuse, so the order stays the same: the message is shown first, then the slot is stored if fault_slot is given, then 0 is returned. The null test on fault_slot has to stay, because the Palm import passes nullptr there together with a detail, and the bench passes only the form. The captures are safe because the lambda is used only inside the call that creates it. The conditions and their sequence do not change.

For example, an item with an empty code shows kNoCodeText, sets *fault_slot to kSlotCode and returns 0, both now and afterwards. An item with a code, a description and quantity 0 gives kQuantityText and kSlotQuantity in both versions. Tests should pin down the text, slot and return value of each refusal, plus one refusal with a null fault_slot and a non-empty detail that reaches the message.

@@ -18,13 +18,6 @@
 constexpr char kQuantityText[] = "A quantidade deve ser maior que zero.";
 constexpr char kUnitPriceText[] = "O valor unitário deve ser maior que zero.";
 constexpr char kBelowFloorFormat[] = "%s - %s\n\nValor menor que o permitido %s.";
-
-int Refuse(DocumentForm& form, const std::string& text, int slot, int* fault_slot,
-           const std::string& detail) {
-  PlatShowMessage(form.owner, text, kCaption, PlatIcon::kError, detail);
-  if (fault_slot) *fault_slot = slot;
-  return 0;
-}
 
 std::string Cut(const DocumentForm& form, int slot, int width) {
   std::string text;
@@ -106,21 +99,28 @@
 }
 
 int CheckItem(DocumentForm& form, int* fault_slot, const std::string& detail) {
+  // Shows the message, reports the slot at fault and gives CheckItem's 0.
+  const auto refuse = [&](const std::string& text, int slot) {
+    PlatShowMessage(form.owner, text, kCaption, PlatIcon::kError, detail);
+    if (fault_slot) *fault_slot = slot;
+    return 0;
+  };
+
   const std::string code = Cut(form, kSlotCode, kItemCodeRead);
-  if (code.empty()) return Refuse(form, kNoCodeText, kSlotCode, fault_slot, detail);
+  if (code.empty()) return refuse(kNoCodeText, kSlotCode);
   const std::string description = Cut(form, kSlotDescription, kItemDescriptionRead);
-  if (description.empty()) return Refuse(form, kNoDescriptionText, kSlotCode, fault_slot, detail);
+  if (description.empty()) return refuse(kNoDescriptionText, kSlotCode);
 
   // The line keeps the quantity and price texts in columns of 10 and 12 and
   // the store reads them back from there: a value whose text would be cut
   // is refused like one typed too long for its field (it reads as 0).
   const double quantity =
       GetNumItem(form.slots[kSlotQuantity], kQtyDecimals, 1, kLineColumns[kLineQuantity].width);
-  if (!(quantity > 0)) return Refuse(form, kQuantityText, kSlotQuantity, fault_slot, detail);
+  if (!(quantity > 0)) return refuse(kQuantityText, kSlotQuantity);
   const double unit_price =
       GetNumItemVar(form.slots[kSlotUnitPrice], 2, kMaxDecimals, 1,
                     kLineColumns[kLineUnitPrice].width);
-  if (!(unit_price > 0)) return Refuse(form, kUnitPriceText, kSlotUnitPrice, fault_slot, detail);
+  if (!(unit_price > 0)) return refuse(kUnitPriceText, kSlotUnitPrice);
 
   if (PriceFloorOn()) {
     const double floor = PriceFloor(ToInt(GetSlot(form, kSlotProductRecord)));
@@ -131,7 +131,7 @@
       int n = std::snprintf(text.data(), text.size(), kBelowFloorFormat, code.c_str(),
                             description.c_str(), floor_text.c_str());
       text.resize(n > 0 ? (std::size_t)n : 0);
-      return Refuse(form, text, kSlotUnitPrice, fault_slot, detail);
+      return refuse(text, kSlotUnitPrice);
     }
   }
 
